The .docx fuzz harness repeats itself, and each repeat is a chance for its checks to drift apart. It spells out the same conditional trap at every check and writes the save-and-verify sequence once per document. It also gives the length of the "%%" separator as a bare number beside the separator text, and it opens a saved package again for every part it reads. Please state each of these things once, so that a new check or document is a one-line addition. Every input must still be split the same way, and no check may be dropped or weakened.

The harness has one way of reporting a failure, which is to call `__builtin_trap` when a condition does not hold. That idiom is written out in eight separate conditions: three in `CheckPackage`, and five in the fuzz entry point for loading, building, measuring and the two saves. Each condition states the failing case, so a reader has to negate it to learn what is expected. The measurement check is the clearest example, because it compares two sizes with `!=` and puts the trap on a line of its own. A small helper, `Require`, lets each check state the property that must hold, and it leaves a single place that traps.

The save step is duplicated as well. Both `word` and `raw` call `saveDocument` with a base name, trap on failure, and then pass the file with that name plus ".docx" to `CheckPackage`. The base name therefore appears twice for each document, once bare and once with the extension. If somebody adds a third document and copies the pair but forgets to change one of the names, the harness can check the wrong package and still look healthy. `SaveAndCheck` takes the name once and derives the file name from it, which matches the documented contract of `saveDocument`: it writes `name` plus ".docx".

`CheckPackage` does more work than its purpose needs. It lists the entry names, then calls `ReadZipEntry` for each name, and each of those functions is handed the whole package bytes. For a correct package of eight entries that makes nine calls that each have to open the zip, and the harness checks two packages per input. `docgen/docx_check.h` already declares `ReadZipEntries`, which returns the names and contents of every entry, in order, with one opening of the package. Using it removes the lookup inside the loop and leaves only the well-formedness check there.

I want to be sure that this switch loosens nothing. A package with seven entries traps today because `names.size() != 8` is true. Under the new lines `entries.size() == 8` is false, so `Require` traps. An unreadable package or entry should make `ReadZipEntries` return false, which also traps, although its behaviour for a single damaged entry is worth confirming in its implementation. If two entries ever shared a name, the lookup by name would probably return the same one twice, whereas the new loop checks the contents of both. The only difference in order is that the contents are now read before the count is compared, and both failures end in the same trap.

The split has a smaller form of the same problem. The code searches for "\n%%\n" and then skips `split + 4`, where 4 is the length of that literal counted by hand. A local `kSeparator` gives both the text to find and, through `size()`, the distance to skip. Take the input `<IN>`, a line `%%`, then `oi`. The separator is found at offset 4, so `formatting` is `<IN>` and `text` starts at offset 8, which gives `oi`. The new lines compute the same 8 from 4 plus `kSeparator.size()`. An input without the separator still leaves `formatting` empty and `text` equal to `all`.

I considered a macro in place of `Require`, since a macro would keep the trap in the frame of the failing check. A function is enough here, and it evaluates its argument exactly once before the call, so calls with side effects such as `loadInputFile` and `saveDocument` still run in every build. An `assert` would be wrong, because those calls would disappear under `NDEBUG`.

The cost of a function is that a crash stack may now show `Require` as its innermost frame, with the failing check one frame further out. Whoever sorts crashes by the top frame alone should look at the caller as well.

I also thought about splitting the entry point into one function for the document feed and one for the raw tag language. I am leaving that alone: the two halves share `files` and `feedback`, and once the save step is a single call the body is short enough to read from top to bottom. The `err` variable in the entry point goes away, because only the saves used it and `SaveAndCheck` has its own.

`std::pair` now appears in this code, so `<utility>` has to be included directly. No new test is needed, because the harness is itself the test. Replaying the existing corpus should give the same outcome for each input, and a quick sanity check is to change the expected 8 temporarily and confirm that the first input traps.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docgen/docgen_fakes.h"
@@ -26,15 +27,26 @@
 
 std::string FixedTime() { return "2026-01-01T00:00:00Z"; }
 
+// Crashes, so that the fuzzer keeps the input, unless `holds`.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void CheckPackage(const std::string& bytes) {
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> entries;
   std::string err;
-  if (!pavodin::ZipEntryNames(bytes, &names, &err) || names.size() != 8) __builtin_trap();
-  for (const std::string& name : names) {
-    std::string xml;
-    if (!pavodin::ReadZipEntry(bytes, name, &xml, &err)) __builtin_trap();
-    if (!pavodin::CheckWellFormedXml(xml, &err)) __builtin_trap();
-  }
+  Require(pavodin::ReadZipEntries(bytes, &entries, &err));
+  Require(entries.size() == 8);
+  for (const auto& [name, xml] : entries) Require(pavodin::CheckWellFormedXml(xml, &err));
+}
+
+// Saves the document of `word`, which writes into `files`, as `name` plus
+// ".docx" and checks the package.
+void SaveAndCheck(pavodin::DocxWord* word, pavodin::MemoryFileSystem* files,
+                  const std::string& name) {
+  std::string err;
+  Require(word->saveDocument(name, &err));
+  CheckPackage(files->files[name + ".docx"]);
 }
 
 }  // namespace
@@ -43,10 +55,11 @@
   using namespace pavodin;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   std::string_view formatting, text = all;
-  const size_t split = all.find("\n%%\n");
+  constexpr std::string_view kSeparator = "\n%%\n";
+  const size_t split = all.find(kSeparator);
   if (split != std::string_view::npos) {
     formatting = all.substr(0, split);
-    text = all.substr(split + 4);
+    text = all.substr(split + kSeparator.size());
   }
 
   MemoryFileSystem files;
@@ -59,20 +72,16 @@
   DocumentFeedEnv env{&word, &feedback, &settings, &files, "/data"};
 
   TextLines lines;
-  if (!loadInputFile(&files, "in.txt", &lines)) __builtin_trap();
-  if (!buildDocument(env, lines, 0, static_cast<int64_t>(lines.size()) - 1)) __builtin_trap();
-  std::string err;
-  if (DocumentXmlWriter::MeasureXml(*word.document()) !=
-      DocumentXmlWriter::WholeXml(*word.document()).size())
-    __builtin_trap();
-  if (!word.saveDocument("out", &err)) __builtin_trap();
-  CheckPackage(files.files["out.docx"]);
+  Require(loadInputFile(&files, "in.txt", &lines));
+  Require(buildDocument(env, lines, 0, static_cast<int64_t>(lines.size()) - 1));
+  Require(DocumentXmlWriter::MeasureXml(*word.document()) ==
+          DocumentXmlWriter::WholeXml(*word.document()).size());
+  SaveAndCheck(&word, &files, "out");
 
   DocxWord raw(&files, "raw", "fuzz", FixedTime);
   raw.startWord();
   TagInterpreter tags(&raw, &feedback);
   tags.typeTaggedText(all);
-  if (!raw.saveDocument("raw", &err)) __builtin_trap();
-  CheckPackage(files.files["raw.docx"]);
+  SaveAndCheck(&raw, &files, "raw");
   return 0;
 }
